The Script Project Editor has no direct way to change the order of a project's scripts. An entry that sits in the wrong place has to be removed and chosen again from disk. The order on screen is the order that is saved, so users should be able to move the selected script up or down one position from the dialog, with the entry staying selected for further moves.

The side column of the dialog offers add, edit, remove and compile, and none of these four buttons changes the position of an existing entry. The order is still part of what the user edits, because the list is read from top to bottom and OK writes it to the project file. Additions go in before the selection, so the only way to reorder today is to remove an entry, select the right neighbour and browse for the same file again. That is slow, and a wrong choice in the file dialog puts a different script into the project.

I want two more buttons, Move Up and Move Down, in a group of their own below the existing four. The list widget could also reorder by internal drag and drop, but nothing on screen would reveal that, and it is awkward from the keyboard. Buttons made with the same `button` helper get mnemonics, and they do not become the default button. U and D do not clash with the letters already used in that column. The work itself fits in a small local function, `moveSelected`, which takes the list and a step of -1 or 1, so both buttons share one path and the class needs no new slots.

Take a list of `a.qbs`, `b.qbs` and `c.qbs` with `b.qbs` selected at row 1. At present no button in the column turns this into `a.qbs`, `c.qbs`, `b.qbs` without removing something. With Move Down, the target row is 2. Taking `b.qbs` out leaves two entries, and inserting it at row 2 puts it at the end, so no correction for the removed row is needed. With Move Up from the same start, the target is row 0 and the result is `b.qbs`, `a.qbs`, `c.qbs`.

At the edges the function does nothing. Row 0 with step -1 gives -1, and the last row with step 1 gives the count, and both are refused before the item is taken out. A current item that is not selected is ignored too, since the user sees no highlighted entry to move. The same item object is put back rather than a copy of its text, so two entries with equal paths cannot be confused. It is then made current again, because taking it out moves the selection to a neighbour and a second click would otherwise move the wrong script.

The buttons need numeric object names like the others, since the dialog base derives the help topic from them. I use 1131 and 1132, and it still has to be checked that the help pages do not give those numbers another meaning. A test should pin down both moves from the middle row, the refusal at the top and bottom, the case without a selection, and two clicks in a row that carry one entry across two positions.

@@ -31,6 +31,22 @@
   std::vector<std::string> items;
   for (int k = 0; k < list->count(); ++k) items.push_back(list->item(k)->text().toStdString());
   return items;
+}
+
+// Moves the selected entry by step rows (-1 up, 1 down). At the end of the list it stays where
+// it is.
+void moveSelected(QListWidget* list, int step) {
+  QListWidgetItem* at = list->currentItem();
+  if (!at || !at->isSelected()) return;
+  int from = list->row(at);
+  int to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  // The item itself goes back in, not a copy. With three entries, row 1 moved down is taken out
+  // and inserted at row 2, which is then the end.
+  list->insertItem(to, list->takeItem(from));
+  // takeItem passes the selection to a neighbour. It is given back, so that the next click moves
+  // the same entry on.
+  list->setCurrentItem(at);
 }
 
 }  // namespace
@@ -72,6 +88,14 @@
   for (QPushButton* b : {ok, cancel}) side->addWidget(b);
   side->addSpacing(12);
   for (QPushButton* b : {add, edit, remove, compile}) side->addWidget(b);
+  side->addSpacing(12);
+  // The order of the entries is saved with the project, so it can be changed here without
+  // removing a script and choosing it again.
+  QPushButton* up = button("Move &Up", 1131);
+  QPushButton* down = button("Move &Down", 1132);
+  connect(up, &QPushButton::clicked, this, [this] { moveSelected(list_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { moveSelected(list_, 1); });
+  for (QPushButton* b : {up, down}) side->addWidget(b);
   side->addStretch(1);
   auto* left = new QVBoxLayout;
   left->addWidget(text);
